When a row in the checksum-file or malformed-key checks fails, the output is hard to trace to that row. Line ends print raw, an empty key prints as nothing, and the first wrong checksum row hides those after it. A failing run should report every wrong row in both checks and identify each one clearly, with the accepted and refused inputs unchanged.

Both loops check a table of inputs from a single source line, so the line number in a failure says nothing about which row is wrong. Only the streamed message can tell, and today that message is the raw input. In the checksum loop, ASSERT_EQ also returns from the test at the first mismatch. If a change to parseSha256File breaks three rows, I learn about one of them, fix it, and then meet the next.

The raw text is a poor label exactly where these inputs matter. For a text of 64 hex digits and for the same digits followed by a line feed, the message shows the same visible characters, and a text of two line feeds shows only blank space. In the key loop, the row holding QString() streams an empty string. The rows with 63 and 65 digits print long hex strings that I have to count by hand to tell apart.

For the checksum loop I keep the text as the label but pass it through testing::PrintToString. GoogleTest prints a std::string in quotes and escapes control characters, so the digits with a line feed end in a visible \n inside the quotes, and two line feeds come out as "\n\n". This needs no new include and no hand-written name per row. The malformed keys suit names better, because what is wrong with them is a length or a single character, which even an escaped string does not make obvious. A short description beside each list turns the QString() failure into "empty key" and the a.left(63) failure into "63 digits".

Replacing ASSERT_EQ with EXPECT_EQ lets the loop go on, but it affects the digest comparison below it. Dereferencing stays safe because the block still tests digest first. However, a text that should be refused but yields a digest would now reach that comparison, which ASSERT_EQ prevents today. The has_value check has already reported such a row, and its digest has no expected value, so I also require c.readable there. A text that should be readable but gives no digest fails once and skips the comparison. The comment about stopping at the first wrong row becomes false and has to change as well.

The inputs and expected results stay as they are: the same seven key lists are refused, and each readable text must still give the same 32 raw bytes. With a correct FileTrust the tests therefore pass as before, and the difference shows only on failure. A simple way to confirm it is to invert two readable values temporarily and check that both rows are reported with escaped text. The key loop already uses EXPECT_FALSE and runs through all its rows, so only its label changes. The nested braces still build each QStringList from a list of strings, including the one with a single empty QString.

@@ -76,12 +76,15 @@
     };
     for (const auto& c : cases) {
         const auto digest = FileTrust::parseSha256File(c.text);
-        // Stops at the first wrong row, naming its text, before the digest is looked into.
-        ASSERT_EQ(digest.has_value(), c.readable) << c.text.toStdString();
-        if (digest) {
+        // Printed in quotes with line ends escaped, since some rows differ in nothing else.
+        const auto row = testing::PrintToString(c.text.toStdString());
+        // Goes on after a wrong row, so that one run names all of them.
+        EXPECT_EQ(digest.has_value(), c.readable) << row;
+        // A digest from a row that should have none is already reported above.
+        if (digest && c.readable) {
             // Compared as 32 raw bytes, so the upper-case row has to give the same digest as the
             // lower-case ones.
-            EXPECT_EQ(*digest, QByteArray::fromHex(kAbcHex)) << c.text.toStdString();
+            EXPECT_EQ(*digest, QByteArray::fromHex(kAbcHex)) << row;
         }
     }
 }
@@ -142,15 +145,18 @@
     // One bad key refuses the whole list, as the row with a good key and a 62-digit one shows. The
     // last row has 64 characters, and QChar::isDigit accepts the final one, so the digits have to
     // be tested as ASCII.
-    const QStringList bad[] = {
-        {a.left(63)},
-        {a + QLatin1Char('0')},
-        {a.left(63) + QLatin1Char('g')},
-        {QString()},
-        {QLatin1Char(' ') + a.left(63)},
-        {a, a.left(62)},
-        {a.left(63) + QChar(0x0661)},  // an Arabic-Indic digit
+    const struct {
+        const char* what;
+        QStringList keysText;
+    } bad[] = {
+        {"63 digits", {a.left(63)}},
+        {"65 digits", {a + QLatin1Char('0')}},
+        {"g as the last digit", {a.left(63) + QLatin1Char('g')}},
+        {"empty key", {QString()}},
+        {"space before 63 digits", {QLatin1Char(' ') + a.left(63)}},
+        {"62 digits after a good key", {a, a.left(62)}},
+        {"Arabic-Indic digit at the end", {a.left(63) + QChar(0x0661)}},
     };
-    for (const QStringList& keysText : bad)
-        EXPECT_FALSE(FileTrust::parsePublicKeys(keysText)) << keysText.join(QLatin1Char(';')).toStdString();
+    for (const auto& c : bad)
+        EXPECT_FALSE(FileTrust::parsePublicKeys(c.keysText)) << c.what;
 }
